The TCP test of a stand-in started by hand claims that the next host is served however the last one has left. It does not check that. A hundred rude hosts come in a row, and a proper host follows only the last of them, so one way of leaving is tested. Even that host only has to get a ping answered. I want a proper host to read a value after every way of leaving that the test knows, with a failure naming the rude host before it. The run of a hundred must stay, end with a value read as well, and leave the same process running.

The test `ServesTheNextHostHoweverTheLastOneHasLeft` sends a hundred rude hosts at one stand-in. What each host does follows from its number. `host % 4` picks nothing, 5 bytes, 20 bytes or the whole request, `host % 8 < 4` picks a reset over an orderly close, and every third host waits 10 ms before it leaves. After the loop the station constructs its facade once and expects `pingQor` to succeed within `answerMs`.

The gap lies in what is asserted between the rude hosts. Inside the loop the sole check is `client.isConnected()`. A TCP connect succeeds as soon as the listening socket's backlog takes it, whether or not the program behind it has accepted the connection. It therefore says little about whether the stand-in has recovered from the previous host, and even less about whether it would answer a request.

Take host 5. It sends 5 bytes, because 5 % 4 is 1, closes in order, because 5 % 8 is 5, and does not wait, because 5 % 3 is 2. Today the next visitor is host 6, another rude one, and the test asks only that it can connect. If the stand-in took those 5 bytes for the start of the next host's request, a later reset could clear that state again and nobody would notice. With the new test a proper host comes straight after host 5 and has to read a value. If it cannot, the assertion fails with "after host 5".

Now take host 99, the last of the hundred. It sends the whole request, since 99 % 4 is 3, resets, since 99 % 8 is 3, and waits 10 ms, since 99 is divisible by 3. This is the one way of leaving that a proper host follows today, and that host only has to get a ping answered. The hundred still end with host 99, but the proper host behind it now has to read a value too.

The right tool for the proper host exists already. `servesAHost` lets a host come, read a value and go, and on failure it says whether the answer or the value was missing and adds the stand-in's log. It belongs to the `StandIn` fixture, though, which is parameterised over the transports, while the rude test is a plain `TEST` with a local `Station`. I don't want a second copy of that function, so the two have to share a fixture.

I turn the body of that fixture into a base class, `HandStarted`, which takes the transport in its constructor. `StandIn` then derives from it and from `testing::WithParamInterface<Transport>`, and passes on `GetParam()`. That is safe in the initialiser of the first base because `GetParam` is a static member function and the framework sets the parameter before it creates the test object. The parameterised tests keep their suite name, their instantiation and their calls of `servesAHost()`. `StandInOverTcp` becomes a second fixture on the same base, fixed to `Transport::tcp`, and its existing test keeps its full name under `TEST_F`.

The three steps that clear the executable, write the settings and start QOR by hand stand in both tests whose hosts name no program, and the new test would be a third copy. They move into the base class as `startForHostsWithoutProgram`. Clearing the executable matters for more than convenience. With the program named, a host's departure would end the stand-in, and the library might also start one of its own, which could hide a stand-in that had stopped working.

The simplest alternative is to put a proper host into the existing loop after each rude one. That would lose something: today's run sends rude hosts back to back, so that one may arrive while the stand-in is still clearing up after another. I keep that run as it is and put the alternating run into a test of its own. Both draw on one member function, `aRudeHostLeaves`, so the choice of bytes, ending and wait by host number exists once and cannot drift apart.

The alternating run does not need a hundred hosts. The length and the ending repeat after eight hosts and the wait after three. Because 8 and 3 have no common factor, 24 consecutive numbers contain each combination of the four lengths, the two endings, and waiting or not. I give that count a name and a comment, since a later change to one of the moduli would have to change it as well. I considered one parameterised test per combination, but it would start a process for each and need names for all of them, while the host number in the message already determines the way of leaving.

Inside a function that returns a value, `ASSERT_TRUE` does not compile, because its failure path is a bare return. `aRudeHostLeaves` therefore returns a `testing::AssertionResult`, the style that `servesAHost` already uses, with "no connection" as its failure text. The callers assert on it and add the host number, so a failed connect still stops the test at that host. The `RudeClient` stays a local object of the function, so its destructor closes the socket after the optional wait and before a proper host is constructed. That order is essential to the alternating test.

Both TCP tests also compare `qor::running()` before and after. The hosts name no program, so the list must be the same, as `ServesAHundredHostsOneAfterTheOther` already expects of proper hosts. This pins down that the process which answers at the end is the one started at the beginning. The proper hosts leave through `servesAHost`, as they do in that test, so I see no new demand on the stand-in here.

What remains to check is running time. The alternating test adds 24 proper hosts, fewer than the hundred that the existing test already sends over each transport, so I expect the cost to be modest. A slow stand-in is covered by the limit of `answerMs` for each host, and no new time limit is needed.

@@ -13,9 +13,19 @@
 // A host may wait up to 15 s for QOR to answer a ping.
 constexpr unsigned answerMs = 15000;
 
-class StandIn : public testing::TestWithParam<Transport> {
+/// A station whose QOR is started by hand, and the hosts that come to it.
+class HandStarted : public testing::Test {
 protected:
-    Station station{GetParam()};
+    explicit HandStarted(Transport transport) : station(transport) {}
+
+    Station station;
+
+    /// Starts QOR for hosts whose settings do not name its program.
+    void startForHostsWithoutProgram() {
+        station.settings.executable.clear();
+        station.writeSettings();
+        station.startQorByHand();
+    }
 
     /// A host comes, reads a value and goes.
     testing::AssertionResult servesAHost() {
@@ -32,12 +42,15 @@
     }
 };
 
+class StandIn : public HandStarted, public testing::WithParamInterface<Transport> {
+protected:
+    StandIn() : HandStarted(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Over, StandIn, everyTransport(), transportName);
 
 TEST_P(StandIn, ServesAHundredHostsOneAfterTheOther) {
-    station.settings.executable.clear();
-    station.writeSettings();
-    station.startQorByHand();
+    startForHostsWithoutProgram();
     // The running QOR processes before the hundred hosts must be the same after: no host started
     // or ended one.
     const std::vector<unsigned long> started = qor::running();
@@ -89,17 +102,21 @@
     bool isConnected_ = false;
 };
 
-TEST(StandInOverTcp, ServesTheNextHostHoweverTheLastOneHasLeft) {
-    // The length is given because the bytes hold zeros, at which the char-pointer constructor
-    // would stop.
-    const std::string request("\x03\0\0\0\x01\0\0\0\x0F\0\0\0\x0B\0\0\0EngineSpeed", 27);
-    Station station(Transport::tcp);
-    station.settings.executable.clear();
-    station.writeSettings();
-    station.startQorByHand();
-    for (int host = 0; host < hosts; ++host) {
+class StandInOverTcp : public HandStarted {
+protected:
+    StandInOverTcp() : HandStarted(Transport::tcp) {}
+
+    /// What a rude host sends and how it ends repeats after 8 hosts, whether it waits after 3: so
+    /// many in a row leave in every way there is.
+    static constexpr int hostsForEveryWay = 8 * 3;
+
+    /// A rude host comes, sends what its number says and leaves as its number says.
+    testing::AssertionResult aRudeHostLeaves(int host) const {
+        // The length is given because the bytes hold zeros, at which the char-pointer constructor
+        // would stop.
+        const std::string request("\x03\0\0\0\x01\0\0\0\x0F\0\0\0\x0B\0\0\0EngineSpeed", 27);
         const RudeClient client(station.settings.port);
-        ASSERT_TRUE(client.isConnected()) << "host " << host;
+        if (!client.isConnected()) return testing::AssertionFailure() << "no connection";
         // Nothing, 5 bytes, 20 bytes or the whole request, chosen by host % 4.
         const std::string sent[] = {"", request.substr(0, 5), request.substr(0, 20), request};
         client.send(sent[host % 4]);
@@ -108,11 +125,28 @@
         if (host % 8 < 4) client.leaveByReset();
         // Every third host waits 10 ms before leaving.
         if (host % 3 == 0) Sleep(10);
+        return testing::AssertionSuccess();
     }
-    // After all the rude hosts, a proper one must still get a ping answered.
-    station.construct();
-    EXPECT_TRUE(eventually(answerMs, [&] { return station->pingQor(500); }))
-        << bytesOfFile(station.settings.log);
+};
+
+TEST_F(StandInOverTcp, ServesTheNextHostHoweverTheLastOneHasLeft) {
+    startForHostsWithoutProgram();
+    const std::vector<unsigned long> started = qor::running();
+    for (int host = 0; host < hosts; ++host) ASSERT_TRUE(aRudeHostLeaves(host)) << "host " << host;
+    // After all the rude hosts, a proper one must still get a ping answered and a value.
+    EXPECT_TRUE(servesAHost());
+    EXPECT_EQ(started, qor::running());
+}
+
+TEST_F(StandInOverTcp, ServesAProperHostAfterEachRudeOne) {
+    startForHostsWithoutProgram();
+    const std::vector<unsigned long> started = qor::running();
+    for (int host = 0; host < hostsForEveryWay; ++host) {
+        ASSERT_TRUE(aRudeHostLeaves(host)) << "host " << host;
+        // No other rude host comes between, which might put right what this one has left behind.
+        ASSERT_TRUE(servesAHost()) << "after host " << host;
+    }
+    EXPECT_EQ(started, qor::running());
 }
 
 }  // namespace
